The prop face fuzz target reads its input only as the front picture of a cut-out prop. A box prop can carry a picture on its front face too, and its texture is made differently: always opaque, where a cut-out keeps the picture's alpha. A picture that breaks only the box's side would go unnoticed.

Each input should also be read as the front picture of a box, under the same conditions the cut-out is held to now, and the prop should come back as the type that was written. Existing inputs must keep their meaning.

The target builds one prop file, sets its type with `SetType(kPropCutout, true)` and names `face.gif` as the picture of face 0. For each input it writes the bytes to that picture, reads the prop file through `PropFile::FromFile` and checks three things. The file must read as a single prop, the face must hold an image exactly when `PictureDecoder::Decode` accepts the same bytes, and neither side of the image may exceed `ImageFile::kLargestTextureSide`. All of that happens for a cut-out and for no other type.

This matters because a prop's texture depends on its type. `GenerateGLTexture` keeps alpha for a cut-out whose image has it and makes an opaque texture otherwise. A picture with transparency on a box therefore goes from an image with alpha to opaque pixels, and this target never asks for that combination. Opaque pictures on a cut-out may share some of that code, but they don't carry the alpha that has to be dropped. Whether the pixels are prepared during the file read or later still has to be checked. Even if it is later, reading a box under the same conditions is worth having, since a box is the ordinary prop type.

I considered letting one byte of the input choose the prop type. That would keep the cost at one read per input, but it would shift the meaning of every picture already in a corpus, and a plain picture file could no longer be handed to the target as it is. Reading both types from the same bytes avoids this. The price is a second prop read per input, which I accept because the picture is the only thing that varies. I leave out model props: their type loads a Cal3D model, which would bring work into this target that has nothing to do with the picture.

`PropPath` takes the type and returns one of two files. The cut-out stays in `face.prp`, and the box goes into `box.prp` in the same folder. Both name the same `face.gif`, so the input is still written once. The files are static locals written at the first call, and I fetch both paths before the picture is written, which keeps the present order of prop file first, picture second. The type is an `int` here because `Prop::SetType` and `Prop::GetType` use `int`, which also avoids comparing an `int` with an enum variable.

The conditions move into `CheckFace`, which takes the path, the expected type and whether the bytes decode. It adds one condition, that `GetType` gives back the type that was written. Without it, a box that came back as a cut-out would pass every other check, and the second read would prove nothing new. I don't compare the two faces with each other: equal sizes are likely, but they are not something this target has promised so far. The decoder's answer is computed once, before the two reads, since it depends on the bytes alone.

Take a PNG of one half-transparent pixel. Under the present lines `Decode` gives true, the cut-out's face must hold an image no larger than the limit, and the run ends there. Under the new lines the same input is read again from `box.prp`, where the face must also hold an image within the limit and the type must be `kPropRectangularPrism`. For an empty input `Decode` gives false, so the present lines require the cut-out's face to be empty, and the new lines require the same of the box while its prop file still reads.

State between the two reads needs a thought, because `ResetSingletons` runs once per input and not once per read. If the picture lookup remembers a refused picture, the box's read may take a shorter way, but the expected result is the same empty face. A picture that decodes should be found at its own path both times. The target is its own test, so running it over an existing corpus, with at least one transparent and one damaged picture, is what should confirm the box's side.

@@ -3,6 +3,8 @@
 // reads the file (and as the uniform editor reads its logo). The prop file
 // always reads; its face holds a picture exactly when the picture decodes,
 // fitted to a texture, and nothing it names costs more than the bounds.
+// Each picture is read for a cut-out, whose texture keeps the alpha, and for
+// a box, whose texture is opaque.
 #include "support/FreshState.h"
 #include "support/FuzzTarget.h"
 
@@ -30,37 +32,52 @@
     return folder;
 }
 
-// A cut-out prop whose front face is the picture "face.gif" beside it, named
-// by its full path as the program writes it.
-const wxString& PropPath()
+// A prop of the type (a cut-out or a box) whose front face is the picture
+// "face.gif" beside it, named by its full path as the program writes it.
+const wxString& PropPath(int type)
 {
-    static const wxString path = [] {
+    const auto write = [](int propType, const char* name) {
         Prop prop(VECTOR3(0.5f, 0.05f, 0.3f), VECTOR3(0.25f, 0.5f, 0.75f));
-        prop.SetType(kPropCutout, true);
+        prop.SetType(propType, true);
         prop.GetFace(0).SetPath(Folder() + "face.gif");
-        const wxString file = Folder() + "face.prp";
+        const wxString file = Folder() + name;
         std::ofstream(file.utf8_string(), std::ios::binary | std::ios::trunc) << PropFile::ToText(prop);
         return file;
-    }();
-    return path;
+    };
+    static const wxString cutout = write(kPropCutout, "face.prp");
+    static const wxString box = write(kPropRectangularPrism, "box.prp");
+    return type == kPropCutout ? cutout : box;
+}
+
+// Reads the prop file: a single prop of the type, whose front face holds a
+// picture of a texture's size exactly when the picture decodes.
+void CheckFace(const wxString& path, int type, bool decodes)
+{
+    const PropFile::Read read = PropFile::FromFile(path);
+    if (!read.ok || !read.prop || read.prop->IsMulti())
+        std::abort();
+    const Prop& prop = static_cast<const Prop&>(*read.prop);
+    if (prop.GetType() != type)
+        std::abort();
+    const wxImage& face = prop.GetFace(0).GetImage();
+    if (face.IsOk() != decodes)
+        std::abort();
+    if (face.IsOk() && (face.GetWidth() > ImageFile::kLargestTextureSide ||
+                        face.GetHeight() > ImageFile::kLargestTextureSide))
+        std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::ResetSingletons();
-    const wxString& prop = PropPath();
+    const wxString& cutout = PropPath(kPropCutout);
+    const wxString& box = PropPath(kPropRectangularPrism);
     std::ofstream((Folder() + "face.gif").utf8_string(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const PropFile::Read read = PropFile::FromFile(prop);
-    if (!read.ok || !read.prop || read.prop->IsMulti())
-        std::abort();
-    const wxImage& face = static_cast<Prop&>(*read.prop).GetFace(0).GetImage();
     wxImage picture;
-    if (face.IsOk() != PictureDecoder::Decode(fuzzsupport::AsText(data, size), picture))
-        std::abort();
-    if (face.IsOk() && (face.GetWidth() > ImageFile::kLargestTextureSide ||
-                        face.GetHeight() > ImageFile::kLargestTextureSide))
-        std::abort();
+    const bool decodes = PictureDecoder::Decode(fuzzsupport::AsText(data, size), picture);
+    CheckFace(cutout, kPropCutout, decodes);
+    CheckFace(box, kPropRectangularPrism, decodes);
     return 0;
 }
